The scheduler tests check a run that is one second late and a wake-up long after the instant, but not the limit between them. Pin down that lateness equal to the grace period still runs the job, while one second more skips only that run.

FiresAtTheInstantAndRearmsFromTheCurrentTime sets the clock to 07:00:01 for a 07:00 job and expects the run. Its comment adds that a wake-up long after the instant does not count as due. Neither point says where lateness stops being acceptable. The scheduler's header does: kLateGrace is 120 seconds, and a job missed by more than that is skipped, not run late. A slip from "more than" to "at least", or a much shorter grace, would probably go unnoticed, and a daily job would then silently lose a run after a modest delay.

The new test uses the same daily expression, "0 7 * * *", and moves the fake clock to 07:00 plus CronScheduler::kLateGrace, which is 07:02:00. The lateness equals the grace but does not exceed it, so runs becomes 1. On the next day the clock goes to 07:02:01, one second beyond the grace, and runs must stay at 1. With only the 07:00:01 check, a scheduler that rejected 07:02:00 would still pass; with the new test it fails.

I build both instants from kLateGrace instead of writing 07:02 as a literal. The contract is the comparison with the constant, so the test should stay correct if a maintainer picks another grace of a similar size. Whole seconds are enough for the far side, because the existing checks also move the clock in seconds. Polling by hand with the fake clock keeps the test independent of real time.

A skip must also leave the job armed. The test therefore ends at 07:00 on the third day and expects runs to reach 2, which fails if the skipped job is dropped or if the missed run is made up earlier. The new test belongs directly after the one-second case, so the comment there, which refers to "the next test", has to describe the limit instead of the long sleep. The scheduler itself needs no change, since these expectations follow from its documented behaviour.

@@ -91,14 +91,32 @@
   EXPECT_EQ(runs, 1);
   s.poll();  // the same instant never fires twice
   EXPECT_EQ(runs, 1);
-  // One second late still counts as due; a wake-up long after the instant does not, as the next
-  // test shows.
+  // One second late still counts as due; the next test shows how late a run may be before it is
+  // skipped.
   clock->set(localTime(2026, 12, 22, 7, 0, 1));
   s.poll();
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(s.cancel(id));
   EXPECT_FALSE(s.cancel(id));
   clock->set(localTime(2026, 12, 23, 7, 0, 1));
+  s.poll();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(CronSchedulerTest, RunsUpToTheLateGraceAndSkipsBeyondIt) {
+  CronScheduler s;
+  int runs = 0;
+  s.schedule("0 7 * * *", [&] { ++runs; });
+  // Late by exactly the grace: still run.
+  clock->set(localTime(2026, 12, 21, 7, 0) + CronScheduler::kLateGrace);
+  s.poll();
+  EXPECT_EQ(runs, 1);
+  // One second more is too late.
+  clock->set(localTime(2026, 12, 22, 7, 0) + CronScheduler::kLateGrace + 1s);
+  s.poll();
+  EXPECT_EQ(runs, 1);
+  // The skip costs that one run only; the job is armed for the next day.
+  clock->set(localTime(2026, 12, 23, 7, 0));
   s.poll();
   EXPECT_EQ(runs, 2);
 }
